When the preferences file has to be written while it is being read, because it cannot be opened or because something in it was corrected, a failed write goes unnoticed. The player then loses option changes, or gets the same corrections at every start, without learning why. The fault reported after reading should also say that the file could not be written and what follows from that.

ReadPreferences writes the file itself in two situations. If the stream does not open, it calls WritePreferences and returns. If a slot was put back to its default, `corrected` is true and it calls WritePreferences near the end. Both calls drop the bool result, although WritePreferences returns false when the file cannot be written. The comment beside the second call says that the file is mended, so a bad line is named only at the read that found it. That holds only when the write succeeds. In a read-only folder the old file stays as it is, and the next read finds the same thing.

The natural place for this news is `gPreferencesFault`. The startup code already shows GetPreferencesFault in a message box when it is not empty, and the option pages already warn when their own WritePreferences call fails. Changing ReadPreferences to return a bool would need a different declaration and would still leave each caller to word the message. Showing a box from here would tie reading to the user interface. So I add a small helper, AddWriteFault, which either starts the fault with the file name or continues a fault that already names bad lines. It takes the consequence as an argument, because the two situations differ: with no readable file, changed options may not be kept, while an unmended file still holds what was replaced.

The order at the end of the function has to change. The bad-line message is assigned with `=`, so a write fault recorded before it would be overwritten. I therefore build that message first and attempt the write afterwards. WritePreferences takes its values from the preference slots, so building the message first does not affect what is written. The wording of the bad-line message stays as it is, and a successful write adds nothing to it. The mending comment needs rewording, since it has to cover a failed write too.

Take a file whose line 5 is `abc`, in a folder that refuses writes. At present the fault is "zq.prfs: line 5 held no number; the default was used.", which gives no hint that the file is unchanged. With the new lines, " The file could not be written; it still holds what was replaced." follows it. If the only problem is a number outside its slot's range, the fault is empty today even though the write failed. It becomes "zq.prfs: the file could not be written; it still holds what was replaced."

Length matters, because the game's formatter allows 511 characters and drops a piece of text that would reach its limit. The message box probably goes through it. Even with all 90 lines bad, the combined message stays under 480 characters, so the added sentence is kept short. Tests should make the write fail, once with no file and once with a corrected one, and compare the whole fault text. They should also check that a successful write leaves the fault empty when there was no file, and that a later clean read clears an earlier write fault.

@@ -146,13 +146,24 @@
   return static_cast<int32_t>(value);
 }
 
+// Adds to the fault that the file a read had to write could not be written, and what
+// comes of it; after the bad lines when the fault names some. Kept short: with every
+// line bad the whole must stay below FORMAT_LIMIT, or a message box drops it.
+void AddWriteFault(const char* consequence) {
+  if (gPreferencesFault.empty())
+    gPreferencesFault = std::string(PREFERENCES_FILE) + ": the file";
+  else
+    gPreferencesFault += " The file";
+  gPreferencesFault += std::string(" could not be written; ") + consequence;
+}
+
 }  // namespace
 
 void ReadPreferences() {
   gPreferencesFault.clear();
   std::ifstream file(PREFERENCES_FILE, std::ios::binary);
   if (!file) {
-    WritePreferences();
+    if (!WritePreferences()) AddWriteFault("changed options may not be kept.");
     return;
   }
   // Each line is its own value: a line that holds no number takes its slot's default,
@@ -173,12 +184,13 @@
     SetPreferenceSlot(gPreferences, slot, DefaultOf(slot));
     corrected = true;
   }
-  // The file is mended, so a bad line is named only at the read that found it.
-  if (corrected) WritePreferences();
   if (!badLines.empty()) {
     gPreferencesFault = std::string(PREFERENCES_FILE) + ": line" + (badLines.find(',') == std::string::npos ? " " : "s ") +
                         badLines + " held no number; the default was used.";
   }
+  // The file is mended, so a bad line is named only at the read that found it. A file
+  // that cannot be mended gives the same fault at the next read, so the fault says why.
+  if (corrected && !WritePreferences()) AddWriteFault("it still holds what was replaced.");
   gAiLevel = static_cast<uint8_t>(gPreferences.aiLevel & 0xFF);
 }
 
